Image drawing with a negative destination width or height does not mirror the picture. GDI+ draws such a picture flipped on that axis, in the box that runs left of dstx or above dsty. Here the picture comes out unflipped, on the wrong side of the given corner and at the source's size on that axis. Negative destination sizes should mirror horizontally, vertically or both, at the requested size and place. The high-quality interpolation modes should also average a strongly shrunk mirrored picture as they do an ordinary one. Drawing with positive sizes must stay as it is.

GdipDrawImageRectRect builds target directly from dstx, dsty, dstwidth and dstheight, and only a zero destination size returns early. A negative width or height therefore reaches the QPainter unchanged. QPainter::drawImage does not treat a negative target size as a request to mirror. It takes it as "no size given" and substitutes the size of the source rectangle. The picture is then painted unflipped, to the right of dstx instead of to the left, and any scaling asked for on that axis is lost.

The code already half expects this case. ShrinksStrongly takes absolute values, and its comment says that this lets a mirrored target be judged by its size. The call that uses it, however, also requires target.width() > 0 and target.height() > 0, so a mirrored target never gets the averaging reduction. That second test makes sense only because a negative size cannot be passed to scaled(). If target is positive before this point, both the absolute values and the extra test become unnecessary.

Take a picture of 12 by 8 drawn whole with dstx 20, dsty 0, width -12 and height 8. Today the QPainter receives a width of -12, replaces it with 12 and fills x from 20 to 32 with the picture the right way round. With the change, normalized() gives a target of x 8, width 12, and the pixels are mirrored. Source column 0 then lands in device column 19 and source column 11 in column 8, which is what GDI+ callers expect.

The high-quality case differs more. Take a 100 by 100 source drawn at x 50 with width -40 and height 40 under InterpolationModeHighQuality. ShrinksStrongly says yes, since 80 is less than 100, but target.width() > 0 is false, so no reduction happens. The QPainter then paints a picture 100 wide and 40 tall starting at x 50. With the change the source is first averaged down to 40 by 40, then mirrored and drawn into x from 10 to 50.

I could instead give the painter a transform with a scale of -1. I prefer to mirror the pixels, because an integer 1:1 draw then remains an untransformed copy, and the API promises that 1:1 image copies are never resampled. A negative scale would also put a transform on a painter that GraphicsPainter has set up with its clip. QImage::mirrored does the work without touching that state.

Mirroring the pixels means that source has to move too. MirrorPart cuts out the part of the image that source covers, makes source relative to that cut-out, and reflects it, so that its distance from the right edge becomes its distance from the left. A source at x 2.25 with width 4 gives a cut-out 5 wide and a relative x of 0.25, which becomes 0.75 after reflection. If source sticks out of the image on the right, the reflected rectangle starts below zero, and the QPainter clips it in proportion, so the gap appears on the mirrored side. A source entirely outside the image gives a null QImage, which draws nothing. The empty check is needed because QImage::copy with a null rectangle copies the whole image.

The mirroring comes last, after any colour matrix and any reduction, so it works on whatever drawn points at and usually handles fewer pixels. Its result is a third temporary that must outlive drawImage, so it is declared at function level too, and the comment that speaks of both temporaries has to be reworded. For positive sizes normalized() returns the same rectangle and no mirroring takes place, so those draws keep their result. Callers in the UI code probably pass positive sizes everywhere, but a computed width that could go negative is worth checking, since such a draw now lands elsewhere.

Tests should draw a small picture with distinct columns and rows 1:1 with a negative width, a negative height and both, and compare exact pixels, including that nothing is painted on the old side of the corner. One more test should shrink strongly in a high-quality mode and check that the mirrored result equals the flipped result of the ordinary draw. A source that overhangs the image edge deserves a case too, because it pins down how source is reflected.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// Mirrors the part of the image that the source rectangle covers, and moves the rectangle so that
+// it covers the same pixels in the result. Null when the rectangle lies outside the image.
+QImage MirrorPart(const QImage& image, QRectF* source, bool horizontal, bool vertical) {
+  // Only the covered part is turned around, so a small cell of a wide strip stays cheap. An empty
+  // area is caught first, because copy() takes a null rectangle to mean the whole image.
+  const QRect area = source->toAlignedRect().intersected(image.rect());
+  if (area.isEmpty()) return QImage();
+  source->translate(-area.x(), -area.y());
+  // The distance from the right edge becomes the distance from the left one: 0.25..4.25 in an area
+  // 5 wide turns into 0.75..4.75. A source reaching past the image gets a negative start, which the
+  // painter clips.
+  if (horizontal) source->moveLeft(area.width() - source->right());
+  if (vertical) source->moveTop(area.height() - source->bottom());
+  return image.copy(area).mirrored(horizontal, vertical);
+}
+
 bool HighQuality(InterpolationMode mode) {
   return mode == InterpolationModeHighQuality || mode == InterpolationModeHighQualityBilinear ||
          mode == InterpolationModeHighQualityBicubic;
@@ -62,9 +78,9 @@
 // (the blurred halo behind text) speckled.
 bool ShrinksStrongly(const QRectF& source, const QRectF& target) {
   // One strongly shrunk axis is enough. A source 100 wide drawn 40 wide counts (80 < 100); drawn
-  // 50 wide it does not (100 < 100). The absolute value lets a mirrored target be judged by its
-  // size.
-  return std::abs(target.width()) * 2 < source.width() || std::abs(target.height()) * 2 < source.height();
+  // 50 wide it does not (100 < 100). Both rectangles have positive sizes here, mirrored draws
+  // included.
+  return target.width() * 2 < source.width() || target.height() * 2 < source.height();
 }
 
 }  // namespace
@@ -79,11 +95,16 @@
   if (dstwidth == 0 || dstheight == 0 || srcwidth <= 0 || srcheight <= 0) return Ok;
   const QImage& frame = Data(image)->current();
   QRectF source(srcx, srcy, srcwidth, srcheight);
-  const QRectF target(dstx, dsty, dstwidth, dstheight);
+  // A negative width or height mirrors the picture on that axis, in the box left of dstx or above
+  // dsty. QPainter would replace a negative size by the size of the source, so the box is made
+  // positive here and the pixels are mirrored before the draw.
+  const bool mirrorX = dstwidth < 0;
+  const bool mirrorY = dstheight < 0;
+  const QRectF target = QRectF(dstx, dsty, dstwidth, dstheight).normalized();
 
   qreal opacity = 1.0;
   QImage recoloured;
-  // Points at whichever picture the last step produced. Both temporaries are declared at function
+  // Points at whichever picture the last step produced. The temporaries are declared at function
   // level so that the pointer stays valid until drawImage.
   const QImage* drawn = &frame;
   if (imageAttributes && imageAttributes->hasMatrix) {
@@ -101,8 +122,7 @@
   }
   if (opacity <= 0) return Ok;
   QImage shrunk;
-  if (HighQuality(graphics->interpolation) && ShrinksStrongly(source, target) && target.width() > 0 &&
-      target.height() > 0) {
+  if (HighQuality(graphics->interpolation) && ShrinksStrongly(source, target)) {
     // A target 0.3 wide rounds to 0, and scaling to an empty size would give a null image, hence
     // the minimum of 1.
     const QSize size(std::max(1, qRound(target.width())), std::max(1, qRound(target.height())));
@@ -111,6 +131,13 @@
     // source.
     source = QRectF(shrunk.rect());
     drawn = &shrunk;
+  }
+
+  QImage mirrored;
+  if (mirrorX || mirrorY) {
+    // Done last, on the picture that is already recoloured and reduced.
+    mirrored = MirrorPart(*drawn, &source, mirrorX, mirrorY);
+    drawn = &mirrored;
   }
 
   GraphicsPainter gp(graphics, PaintKind::Image);
